The host present tests have no case for a delegate that draws a frame and commits it without presenting it. Cover that: the window should keep the frame it shows, the images should become available again, and the next presented frame should appear intact.

PatternDelegate's draw always passes its drawable to presentDrawable before it commits, so every frame that the delegate gets an image for is also submitted for display. A delegate may just as well acquire an image, encode work into it, commit and let the drawable go. HostFrames names that outcome, "dropped unsubmitted", beside completion and failure. It differs from dropping an untouched drawable, because here the GPU may still be writing the image when the image is handed out again.

I give the delegate a public `presents` flag that defaults to true, so a test that does not set it still takes the presentDrawable path. A second delegate class would repeat the staging buffer and blit code for one condition. Calling nextDrawable directly from the test would bypass the view and its currentDrawable, which is the route a real delegate takes. With the flag off, the local shared_ptr is released when draw returns, and the view probably releases its own reference at the end of the frame. The class comment says that the delegate shows each drawable, so it has to mention the flag.

The number of unpresented draws matters. With fewer draws than images, a leaked image could go unnoticed, so I draw one more than imageCount() and require that `missed` stays 0. If imageCount() is 3, frame 1 is shown first and frames 2 to 5 are committed unpresented. Under the present lines those four frames would all be queued for the window. With the flag off, showCompletedFrame must return false, lastShownSequence must stay 1 and the window must still hold the pattern of frame 1.

The test then turns the flag back on and draws frame 6, which must reach the window with its own pixels even though its image may have been reused while earlier work was in flight. The presenter numbers frames by acquisition, so unpresented frames use up sequence numbers too. While no drawable is missed, the delegate's `frames` count therefore matches that sequence, and I take the number to wait for from `frames`. The check on `missed` is an ASSERT because the later comparison rests on it. Waiting for the last command buffer before checking the window means that the unpresented work has finished, so a frame wrongly queued for display has had its chance to appear.

@@ -35,7 +35,7 @@
     return b | (g << 8) | (r << 16) | 0xFF000000u;
 }
 
-// Draws the pattern into each drawable with a buffer-to-image copy and shows it.
+// Draws the pattern into each drawable with a buffer-to-image copy and, while `presents` is set, shows it.
 class PatternDelegate : public DrawingViewDelegate {
 public:
     explicit PatternDelegate(std::shared_ptr<Device> device)
@@ -61,11 +61,12 @@
         auto blit = commandBuffer->blitCommandEncoder();
         blit->copyBufferToTexture(staging, 0, 4ull * w, drawable->texture(), 0, 0, {0, 0, w, h});
         blit->endEncoding();
-        commandBuffer->presentDrawable(std::move(drawable));
+        if (presents) commandBuffer->presentDrawable(std::move(drawable));
         commandBuffer->commit();
         last = commandBuffer;
     }
 
+    bool presents = true;  // false: frames are drawn and committed, their drawables dropped
     uint64_t frames = 0;
     int missed = 0;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -200,6 +201,25 @@
     EXPECT_EQ(mismatchedPixels(window_, 4, 61, 37), 0);
 }
 
+// Frames committed without being presented: the window keeps what it shows, and their images are free again.
+TEST_F(HostPresent, FramesCommittedWithoutPresentingAreNotShown) {
+    view_->drawNow();
+    ASSERT_TRUE(showUntil(*view_, 1));
+    delegate_->presents = false;
+    // One frame more than there are images: the last one needs an image that was given back.
+    const uint32_t unpresented = view_->swapchain().imageCount() + 1;
+    for (uint32_t i = 0; i < unpresented; ++i) view_->drawNow();
+    ASSERT_EQ(delegate_->missed, 0);
+    delegate_->last->waitUntilCompleted();
+    EXPECT_FALSE(view_->swapchain().showCompletedFrame());
+    EXPECT_EQ(view_->swapchain().hostPresenter()->lastShownSequence(), 1u);
+    EXPECT_EQ(mismatchedPixels(window_, 1, 61, 37), 0);
+    delegate_->presents = true;
+    view_->drawNow();
+    ASSERT_TRUE(showUntil(*view_, delegate_->frames));
+    EXPECT_EQ(mismatchedPixels(window_, delegate_->frames, 61, 37), 0);
+}
+
 TEST_F(HostPresent, FollowsTheWindowThroughAResize) {
     view_->drawNow();
     ASSERT_TRUE(showUntil(*view_, 1));
